A check box can show and change one bit of a byte or arraybyte field, but flag words are also kept in Word, Integer and Int64 fields. Bound to one of those, the box keeps whatever tick it had, and a click on it writes nothing into the record.

Let the box work on these three types as well. `NumberByte` should pick the byte, with 0 the lowest, and `NumberBit` the bit inside it. The other bits of the value must survive a click. If either number is out of range, the box should stay as it is and write nothing.

Both `FieldState` and `WriteState` switch on `f.FieldType`, and a type without a case of its own ends in `default`. In `FieldState` that means `return false`, so the caller gets no tick. In `WriteState` it means `break`, so the field is not touched. Word, Integer and Int64 fields all end there today.

The result misleads the user. While an edit is open, the box probably still accepts the click and shows the new tick, because the control toggles itself before the field is written. The record keeps its old value, so the tick is lost at the next refresh from a field that does give a state, and for these types the box simply goes on showing something the record does not say.

The first question is how to name a bit in a wider value. One way is to let `NumberBit` run up to 16, 32 or 64. The class documents 8 as the highest bit and says that any other value never sets a bit, and `BitMask` follows that rule by returning 0 outside 1 to 8. Stretching the range would give `NumberBit` two meanings depending on the field type.

The other way is to use `NumberByte`, which already picks a byte in the array types. The documented rule for it, that a value outside 0 to the field's size less one writes nothing and leaves the box as it is, fits a number just as well. I take this way, because it needs no new property and both existing ones keep their meaning. Byte 0 is the lowest byte, so the numbering follows the value and not its layout in memory.

`NumberMask` combines the two properties. It checks the byte against the width of the type, which is 2 for Word, 4 for Integer and 8 for Int64, and then shifts the result of `BitMask` by eight times the byte number. A mask of 0 means that the box names no bit of this field, and both directions can test that one value instead of repeating the bounds.

When the mask is 0, `FieldState` could either report a clear bit or give no state. I choose no state. A box on an Integer field with `NumberBit` left at its default of 0 keeps its tick today, and it should go on doing so. Reporting clear would change a form that has not asked for the new behaviour. For the same reason `WriteState` breaks before it calls any setter, so such a click does not even flag the field as pending.

Take an Integer field holding 1029, which is 0x0405, with `NumberByte` 1 and `NumberBit` 3. Under the present lines `FieldState` reaches `default` and returns false, so the box stays clear if it was clear. Under the new lines the mask is 0x04 shifted by 8, which is 0x0400, and 1029 has that bit set, so `ticked` becomes true and the function returns true.

Now take the same box on a record holding 5 and let the user tick it. Today `WriteState` leaves the 5 alone. With the new case the value becomes 5 | 0x0400, which is 1029, and unticking gives 5 again. The low bits that make up the 5 are untouched both times, which matters because several boxes are likely to share one flag word.

The sign bit needs care. An Integer is signed, and converting a negative one straight to 64 bits would fill the upper half with ones. `NumberBits` therefore goes through `uint32_t` first, and `SetNumberBits` goes back through `uint32_t` to `int32_t`. With a value of -1, `NumberByte` 3 and `NumberBit` 8, the mask is 0x80000000, and unticking leaves 0x7FFFFFFF, which is 2147483647. That is the correct answer for clearing only the top bit. For a Word the mask never reaches above bit 16, so a value that fits the field still fits after the change.

Two boxes on the same field raise another point. The second click must start from the value that the first click left pending, or it would undo the first. `GetInteger` reads the pending value, since `GetOldInteger` is documented as the variant that never does. For `GetInt64` there is no such statement, only the remark that some getters read a pending value. The edit buffer itself is documented, though: a non-zero `EditType` means that the buffer of that type holds the pending value. `BitsToChange` therefore takes `EditInt64` when `EditType` says Int64, and otherwise falls back to `NumberBits`. Only the write path needs this, so `FieldState` keeps to the plain getter.

I keep to three types on purpose. Codes 8 and 25 have `SetCardinal` for writing, but no getter is documented for them, and guessing which conversion `GetInteger` applies to a large unsigned value could corrupt a flag word. Code 25 also takes a date. Several other codes store 32-bit integers too, but they are separate types, and treating them as flag words would be a guess. All of these go on to `default` as before.

The three type codes become local constants, with the numbers taken from the column table in `tables/field.h`: 1, 5 and 13. They do not collide with the byte, boolean and array types that the switches already handle, because that table gives each of those its own number. The Byte case stays separate, as it does not look at `NumberByte`, and routing it through the new mask would make a box with a stray `NumberByte` stop working.

Two comments have to follow the code. The one above `FieldState` speaks only of a short array value as a reason for returning false, and it must also cover a number field whose byte or bit is out of range. The description at the top should say which bytes of a number are meant, since the order is a convention that a form's author has to know.

Tests should bind a box to each of the three types and check reading as well as writing back. They should pin 5 to 1029 and back for an Integer, the top bit of -1, byte 1 of a Word, and byte 7 of an Int64. Two boxes clicked in one edit on the same Int64 field should leave both bits set. `NumberByte` 2 on a Word, `NumberByte` -1, and `NumberBit` 0 or 9 on an Integer should each leave both the box and the pending flag alone. A String field should still leave the box as it is.

@@ -4,6 +4,9 @@
  * it is open, rebuilds and cursor moves do not refresh it, so the user's tick stays. The virtual
  * Open, SetOpen and Show let the Adv box reuse the same event code with read-only in place of
  * disabled.
+ *
+ * In a Word, Integer or Int64 field NumberByte picks one byte of the value, 0 being the lowest,
+ * and NumberBit the bit in it. The other bits of the value are kept when a click is written.
  */
 #include "tables/client/gf_check_box.h"
 
@@ -19,6 +22,51 @@
     return bit >= 1 && bit <= 8 ? static_cast<uint8_t>(1u << (bit - 1)) : 0;
 }
 
+// The type codes of the number fields a box can show a bit of, as the column table in
+// tables/field.h numbers them.
+constexpr uint8_t kIntegerField = 1;
+constexpr uint8_t kWordField = 5;
+constexpr uint8_t kInt64Field = 13;
+
+// The bytes of one value of a number field, 0 for any other type.
+int32_t NumberWidth(uint8_t fieldType) {
+    switch (fieldType) {
+    case kWordField: return 2;
+    case kIntegerField: return 4;
+    case kInt64Field: return 8;
+    default: return 0;
+    }
+}
+
+// The mask of one bit in a number field's value, 0 when the value has no such byte or the byte
+// no such bit.
+uint64_t NumberMask(uint8_t fieldType, int32_t byte, int32_t bit) {
+    if (byte < 0 || byte >= NumberWidth(fieldType)) return 0;
+    // Byte 1 and bit 3 give 0x04 << 8 = 0x0400.
+    return uint64_t{BitMask(bit)} << (8 * byte);
+}
+
+// The value of a number field as plain bits. A negative Integer gives its own 32 bits, without
+// copies of the sign above them.
+uint64_t NumberBits(FieldGFB& f) {
+    if (f.FieldType == kInt64Field) return static_cast<uint64_t>(f.GetInt64());
+    return static_cast<uint32_t>(f.GetInteger());
+}
+
+// The bits a click is merged into. Another box may have changed the same field in this edit, so
+// a pending Int64 is taken from the edit buffer; GetInteger reads the pending value itself.
+uint64_t BitsToChange(FieldGFB& f) {
+    if (f.FieldType == kInt64Field && f.Edit.EditType == kInt64Field) {
+        return static_cast<uint64_t>(f.Edit.EditInt64);
+    }
+    return NumberBits(f);
+}
+
+void SetNumberBits(FieldGFB& f, uint64_t bits) {
+    if (f.FieldType == kInt64Field) f.SetInt64(static_cast<int64_t>(bits));
+    else f.SetInteger(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
 }  // namespace
 
 TGFCheckBox::TGFCheckBox(std::string name, std::string caption)
@@ -27,7 +75,7 @@
 }
 
 // Sets ticked only when it returns true. An array value too short to hold NumberByte returns
-// false.
+// false, and so does a number field when NumberByte or NumberBit is outside its value.
 bool TGFCheckBox::FieldState(FieldGFB& f, bool& ticked) {
     const uint8_t mask = BitMask(NumberBit);
     switch (f.FieldType) {
@@ -42,10 +90,21 @@
         ticked = f.FieldType == tc::ArrayByte ? (b & mask) != 0 : b != 0;
         return true;
     }
+    case kWordField:
+    case kIntegerField:
+    case kInt64Field: {
+        const uint64_t numberMask = NumberMask(f.FieldType, NumberByte, NumberBit);
+        // No bit is named, so there is no state to show and the box keeps its own.
+        if (numberMask == 0) return false;
+        ticked = (NumberBits(f) & numberMask) != 0;
+        return true;
+    }
     default: return false;
     }
 }
 
+// Changes only the bit or byte the box stands for. A field type without a case here is left
+// alone.
 void TGFCheckBox::WriteState(FieldGFB& f, bool ticked) {
     const uint8_t mask = BitMask(NumberBit);
     switch (f.FieldType) {
@@ -75,6 +134,18 @@
         f.SetArrayByte(bytes);
         break;
     }
+    case kWordField:
+    case kIntegerField:
+    case kInt64Field: {
+        const uint64_t numberMask = NumberMask(f.FieldType, NumberByte, NumberBit);
+        // Without a bit to change no setter is called, so the field does not become pending.
+        if (numberMask == 0) break;
+        // With a value of 5, ticking bit 3 of byte 1 gives 5 | 0x0400 = 1029, and unticking it
+        // again gives 5.
+        const uint64_t bits = BitsToChange(f);
+        SetNumberBits(f, ticked ? (bits | numberMask) : (bits & ~numberMask));
+        break;
+    }
     default: break;
     }
 }
